The page project tests check outcomes when a project file cannot be read or written, but they leave gaps in what the user is told and what survives. They do not pin that a file refused for its extension is refused silently, that the wrong-file, missing-folder and missing-picture notices follow the interface language, or what an empty file does. A read that breaks off at the keyword count or among the keywords, and a save whose title or pending keyword does not fit Windows-1252, also need checks, so that a regression cannot silently lose a user's data.

I start from what these tests promise. The opening comment says that refused or stopped reads leave the fields they did not reach as they were. That is the right promise for error handling, but several failure paths are checked only by their outcome, or are not checked at all. The program's behaviour can stay as it is, because the weakness lies in what the tests would let through.

The first gap is the refusal by extension. The test saves `before` under the `upper` path, sets `p` to `before`, and compares only the outcome with `ProjectReadOutcome::NotPdt`. A reader that showed a message first, or that filled `p` and then returned `NotPdt`, would pass that comparison. `NotPdt` is documented as nothing read, so I want `p` compared with `before` and the sink checked to be empty directly after the call. If the file were read after all, the comparison would probably catch it, since the sample values have surrounding blanks that reading trims.

The second gap is language. The wrong-header notice is compared with "Isn't a template-file", which is the English wording, while the missing-folder and missing-picture notices are compared in German only. If one of the two wordings were shown in both languages, the existing comparisons would still pass in the language they test. The declaration of `openPageProject` states that these three messages go to the sink in the interface language, so each of them deserves a check from the other side.

I do not know the counterpart wordings from the checks at hand, and I do not want to guess them. Therefore I compare each counterpart with the known text and require that the two differ. This is weaker than an exact comparison, but it catches the likely mistake, namely a notice that ignores the language. I use `QVERIFY2` with the received text, so that a failure prints the wording that came back.

In `editorRefusals` the message count matters further down, where the test expects `sink.messages.size()` to be 2 after the missing file. If the additional calls used the same sink, that number would change and the meaning of the check would blur. So the German wrong-file call and the English missing-folder call each get their own `RecordingSink`, and the count of 2 keeps its sense. In `missingPictureNotice` nothing after the last comparison depends on the count, so I reuse the sink there and expect 2 messages after the second read.

The third gap is the empty file. It is easy to confuse with a file that has a wrong first line, because both lack the marker. However, `hasMarker` is documented to throw when the file is empty, and a read error is reported as `Stopped`. So an empty file should end as `Stopped`, without a notice and with the project unchanged. I add this at the end of `stopsKeepingWhatWasRead`, where `path` and `sink` are already at hand, and I compare the whole project with `sample()`.

The fourth gap is the end of the file, where the keyword count and the keywords stand. The last check there compares `r.keywords` with the sample's list after a `Stopped` outcome, so a stop that keeps the old list is covered in one form. A file that ends before the count, a count that exceeds the integer range, and a file that promises more keywords than it holds are separate ways to stop. They differ in what the user is left with, so I put them in a data-driven test with the expected keywords as a column.

To build these files I format a project without keywords, check that the text ends in " 0 \r\n", cut that count line off and append the row's own tail. The check on the ending matters, because otherwise a change in how the count is written would leave the fixture wrong in a way that is hard to recognise. I prefer this to writing out whole files by hand, since the fixed lines then keep following the writer.

Two inputs show the difference. With the tail " 2 \r\nneu\r\n" the count promises two keywords and only "neu" follows. The present tests have no expectation for this stop, so a reader that restored the old list, or dropped "neu", would go unnoticed. The new row expects `Stopped` and a keyword list that contains exactly "neu", which matches the documented rule that values read up to the error are taken over. With the tail " 99999999999 \r\na\r\n" the count does not fit a 32-bit integer, so the reader stops at the count and the sample's keywords must remain.

The row with " 2 \r\n" and nothing after it is the subtle one. The count itself is valid, so the old list is given up, and the read stops before any keyword arrives. The expected list is therefore empty, whereas the row whose file ends before the count keeps the old list. That boundary is easy to move by accident when someone rearranges the reading code. In each row I also set `faqAlign` to "links" in the written file and expect it in `p`, which shows that the lines before the count were taken over.

The last gap is saving. `savePageProject` is declared to throw `AppError`, and `encodeCp1252` throws when a character has no Windows-1252 byte, because a writer must never substitute the user's text. For a user the important part is that the previous project survives such a failure. The test saves a good project, attempts a second save containing U+03A9, and compares the bytes on disk with those from before. One row puts the character in the title and the other puts it in the pending keyword, because these values reach the writer through different parameters.

I catch `AppError` with a plain `try` block and a flag instead of one of Qt's exception macros, since their names depend on the Qt version. Another exception type would escape the handler and fail the test, which is what I want. I do not compare the error number or the description, because the declarations do not settle which number such a character gets. The test names `AppError` itself, so I include `app/apperror.h` directly instead of relying on another header to bring it in.

I considered saving into a missing folder as the failing case. I decided against it, because whether the save helper creates folders still has to be checked, whereas the rule for characters that cannot be encoded is stated plainly. It is also the failure a user can cause simply by typing.

Nothing that is already checked gets looser, and the existing comparisons keep their order and values. The opening comment gains a sentence about failed saves, because it describes what the tests cover and would otherwise be incomplete. What remains unpinned is the exact counterpart wording of the three notices, and a translator can still improve those texts without breaking a test.

@@ -5,8 +5,10 @@
  * with blanks, line breaks, a repeated keyword and an empty alignment, so that the writer's
  * trimming and fallbacks show in its output. A read is checked for the outcome it returns, the
  * fields it fills and the messages it collects. Refused or stopped reads are checked to leave the
- * fields they did not yet reach as they were.
+ * fields they did not yet reach as they were. A save that fails is checked to leave the file on
+ * disk as it was.
  */
+#include "app/apperror.h"
 #include "app/textcodec.h"
 #include "project/pageproject.h"
 #include "recordingsink.h"
@@ -62,6 +64,10 @@
     void editorFallbacks();
     void editorRefusals();
     void stopsKeepingWhatWasRead();
+    void stopsInKeywordLines_data();
+    void stopsInKeywordLines();
+    void failedSaveKeepsFile_data();
+    void failedSaveKeepsFile();
     void missingPictureNotice();
 };
 
@@ -200,6 +206,9 @@
     savePageProject(upper, before, {});
     PageProject p = before;
     QCOMPARE(openPageProject(upper, p, false, sink), ProjectReadOutcome::NotPdt);
+    // The refusal is silent and nothing is read: the blanks that reading trims are still there.
+    QCOMPARE(p, before);
+    QCOMPARE(sink.messages.size(), 0);
 
     const QString wrong = dir.filePath(QStringLiteral("falsch.pdt"));
     // A header that differs only in letter case is not a project; with true passed, the notice is
@@ -210,6 +219,13 @@
     QCOMPARE(sink.messages.size(), 1);
     QCOMPARE(sink.messages[0].text, QStringLiteral("Isn't a template-file"));
     QCOMPARE(sink.messages[0].icon, MessageIcon::Information);
+    // With false passed, the same file gives one notice too, but not in the English wording.
+    RecordingSink germanSink;
+    QCOMPARE(openPageProject(wrong, p, false, germanSink), ProjectReadOutcome::NotAProject);
+    QCOMPARE(p, before);
+    QCOMPARE(germanSink.messages.size(), 1);
+    QVERIFY2(germanSink.messages[0].text != sink.messages[0].text,
+             qPrintable(germanSink.messages[0].text));
 
     // A missing folder gives FolderMissing with a German message, while a missing file in an
     // existing folder gives Stopped and adds no message, so the count stays at 2.
@@ -218,6 +234,13 @@
     QCOMPARE(sink.messages.last().title, QStringLiteral("Datei nicht gefunden"));
     QCOMPARE(sink.messages.last().text,
              QStringLiteral("Kein Seitenname ausgewählt, falscher Pfad oder Datei verschoben"));
+    // With true passed, the missing folder is not reported in the German wording.
+    RecordingSink englishSink;
+    QCOMPARE(openPageProject(dir.filePath(QStringLiteral("fehlt/x.pdt")), p, true, englishSink),
+             ProjectReadOutcome::FolderMissing);
+    QCOMPARE(englishSink.messages.size(), 1);
+    QVERIFY2(englishSink.messages[0].text != sink.messages.last().text,
+             qPrintable(englishSink.messages[0].text));
     QCOMPARE(openPageProject(dir.filePath(QStringLiteral("fehlt.pdt")), p, false, sink),
              ProjectReadOutcome::Stopped);
     QCOMPARE(sink.messages.size(), 2);
@@ -248,6 +271,81 @@
     PageProject r = sample();
     QCOMPARE(openPageProject(path, r, false, sink), ProjectReadOutcome::Stopped);
     QCOMPARE(r.keywords, sample().keywords);
+
+    // An empty file has no first line to compare: the read stops without the wrong-file notice.
+    QVERIFY(testutil::writeBytes(path, QByteArray()));
+    PageProject s = sample();
+    QCOMPARE(openPageProject(path, s, false, sink), ProjectReadOutcome::Stopped);
+    QCOMPARE(s, sample());
+    QCOMPARE(sink.messages.size(), 0);
+}
+
+void tst_pageproject::stopsInKeywordLines_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("kept");
+    // The tail stands in place of the count line. Without a usable count the old keywords stay;
+    // with one they give way to the keywords read before the file ends.
+    QTest::newRow("no count") << QByteArray() << sample().keywords;
+    QTest::newRow("count too large") << QByteArray(" 99999999999 \r\na\r\n") << sample().keywords;
+    QTest::newRow("no keyword follows") << QByteArray(" 2 \r\n") << QStringList();
+    QTest::newRow("second keyword missing")
+        << QByteArray(" 2 \r\nneu\r\n") << QStringList{QStringLiteral("neu")};
+}
+
+void tst_pageproject::stopsInKeywordLines()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("worte.pdt"));
+    PageProject written = sample();
+    written.faqAlign = QStringLiteral("links");
+    written.keywords.clear();
+    QByteArray bytes = encodeCp1252(formatPageProject(written, {}));
+    const QByteArray countLine = " 0 \r\n";
+    QVERIFY(bytes.endsWith(countLine));
+    bytes.chop(countLine.size());
+    QVERIFY(testutil::writeBytes(path, bytes + tail));
+
+    PageProject p = sample();
+    RecordingSink sink;
+    QCOMPARE(openPageProject(path, p, false, sink), ProjectReadOutcome::Stopped);
+    // The line before the count was still taken over.
+    QCOMPARE(p.faqAlign, QStringLiteral("links"));
+    QCOMPARE(p.keywords, kept);
+    QCOMPARE(sink.messages.size(), 0);
+}
+
+void tst_pageproject::failedSaveKeepsFile_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pending");
+    // U+03A9 has no byte in Windows-1252, so the file cannot be written.
+    QTest::newRow("title") << QStringLiteral("\u03A9") << QString();
+    QTest::newRow("pending keyword") << QStringLiteral("Neu") << QStringLiteral("\u03A9");
+}
+
+void tst_pageproject::failedSaveKeepsFile()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, pending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seite.pdt"));
+    savePageProject(path, sample(), {});
+    const QByteArray before = testutil::readBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    PageProject changed = sample();
+    changed.title = title;
+    bool thrown = false;
+    try {
+        savePageProject(path, changed, pending);
+    } catch (const AppError &) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, "saving a character outside Windows-1252 did not throw AppError");
+    QCOMPARE(testutil::readBytes(path), before);
 }
 
 void tst_pageproject::missingPictureNotice()
@@ -270,6 +368,10 @@
                             "gespeicherten Position!\rBitte neu zuordnen!"));
     QCOMPARE(read.picturePath, p.picturePath);
     QCOMPARE(read.pictureOn, QStringLiteral("ja"));
+    // With true passed, the notice comes again, but not in the German wording.
+    QCOMPARE(openPageProject(path, read, true, sink), ProjectReadOutcome::Read);
+    QCOMPARE(sink.messages.size(), 2);
+    QVERIFY2(sink.messages[1].text != sink.messages[0].text, qPrintable(sink.messages[1].text));
 }
 
 QTEST_GUILESS_MAIN(tst_pageproject)
